The chart's documentation promises more from the keyboard than the window tests check. While a zone is being drawn, Backspace should take back the last corner and Enter should close the zone. On the chart itself, minus, Right and Down should zoom out and pan. None of these five keys has a test, so a regression in them would go unnoticed. Please cover them.

The key test around `Qt::Key_Home` checks that Up raises `xMax` and that Home restores exactly `chart::kDefaultRange`, and there it ends. `ChartView` also promises zooming out with minus and panning with the other arrows, as well as Backspace and Enter while a zone is drawn. A swapped sign or a missing case for one of those keys would leave the tests passing, so what is needed is coverage and no change in the program.

For the range keys, I continue the existing test after the Home check instead of slipping the opposite keys in before it. Plus, Left and Up followed by minus, Right and Down could bring the range back close to the default by themselves, and the Home check would then prove much less. Starting from the default that Home has just restored keeps that check as strong as it is and gives the new steps a known base. The default dry-bulb range runs from -10 to 50 degC, a span of 60, so after minus the span must exceed 60. Right must then raise `dbMin` above its zoomed-out value.

Down needs some care. The default range begins at a humidity of 0, which is also the lowest the chart shows, and panning stops at that edge with the span kept. Pressed there, Down would leave `xMax` unchanged, and a check for a lower value would fail although the program is right. I therefore press Up first, remember `xMax`, and expect Down to bring it below that value. I compare directions and do not fix step sizes, since the zoom factor and the pan distance are not what these checks are about.

Zone drawing gets its own test, because it needs a fresh window with no zones and a deliberate mistake. I click corners at 10, 30 and 40 degC, all at 0.004 kg/kg', and treat the third as a slip. Backspace must reduce the draft from three corners to two while drawing goes on. A click at 20 degC and 0.012 then supplies the proper third corner, and `Qt::Key_Return` must end the drawing with exactly one zone in the model.

Counting zones alone would not show that the right corner was dropped, so I also test two states against the result. At 20 degC, 0.007 lies between the base at 0.004 and the tip at 0.012, so it must be inside. At 32 degC, 0.005 must be outside, because the intended triangle ends at 30 degC. Had the slip survived, the edge from 40 degC to the tip would pass 32 degC at 0.0072, and that state would count as inside. Both states are far enough from the edges for pixel rounding not to matter. I leave out Enter with fewer than three corners: a zone needs at least three, but whether drawing then continues or is given up still has to be checked before a test fixes it.

@@ -517,6 +517,27 @@
   EXPECT_TRUE(window.Model().Zones().empty());
 }
 
+// A zone corrected and closed without the double-click: Backspace takes the
+// last corner back, Enter closes the zone from the corners that are left.
+TEST_F(ChartWindowTest, AZoneBeingDrawnIsCorrectedAndClosedFromTheKeyboard) {
+  window.DrawZone();
+  // The third corner, at 40 degC, is the slip that Backspace has to undo.
+  for (const chart::ChartPoint p : {chart::ChartPoint{10, 0.004}, {30, 0.004}, {40, 0.004}})
+    QTest::mouseClick(window.View(), Qt::LeftButton, {}, PixelOf(p));
+  ASSERT_EQ(window.Model().Draft().size(), 3u);
+  QTest::keyClick(window.View(), Qt::Key_Backspace);
+  ASSERT_EQ(window.Model().Draft().size(), 2u);
+  EXPECT_TRUE(window.View()->Drawing());
+  QTest::mouseClick(window.View(), Qt::LeftButton, {}, PixelOf({20, 0.012}));
+  QTest::keyClick(window.View(), Qt::Key_Return);
+  EXPECT_FALSE(window.View()->Drawing());
+  ASSERT_EQ(window.Model().Zones().size(), 1u);
+  const chart::Zone& drawn = window.Model().Zones()[0];
+  EXPECT_TRUE(drawn.Contains(chart::ValuesAt(window.Model().Constants(), 20, 0.007)));
+  // Inside only if the corner at 40 degC were still there: the zone meant ends at 30 degC.
+  EXPECT_FALSE(drawn.Contains(chart::ValuesAt(window.Model().Constants(), 32, 0.005)));
+}
+
 // A table loads in the background, by the toolbar or by a drop; the
 // statistics beside the chart follow the month filter and copy as text.
 TEST_F(ChartWindowTest, DataLoadsInTheBackgroundAndIsCounted) {
@@ -727,6 +748,18 @@
   QTest::keyClick(window.View(), Qt::Key_Home);
   // Home has to undo the zoom and both pans at once and give exactly the default range.
   EXPECT_EQ(window.Model().Range(), chart::kDefaultRange);
+
+  // The opposite keys, tried only now so that they cannot do Home's work for it.
+  QTest::keyClick(window.View(), Qt::Key_Minus);
+  const chart::ChartRange out = window.Model().Range();
+  EXPECT_GT(out.DbSpan(), chart::kDefaultRange.DbSpan());
+  QTest::keyClick(window.View(), Qt::Key_Right);
+  EXPECT_GT(window.Model().Range().dbMin, out.dbMin);
+  // The range starts at dry air, where panning down stops, so Down needs a step up before it.
+  QTest::keyClick(window.View(), Qt::Key_Up);
+  const double raised = window.Model().Range().xMax;
+  QTest::keyClick(window.View(), Qt::Key_Down);
+  EXPECT_LT(window.Model().Range().xMax, raised);
 }
 
 }  // namespace
